When a row fails in the low fuel, height light or altitude alert tables, the trace can misname its input. Values are printed to six decimals, so 1037.9999999 reads as 1038.000000 and 1e-300 reads as zero, and the message points at an input that the table expects to behave differently. Failure messages should give each number precisely enough to recover the same double. With that in place, these tables should also check the doubles directly beside their limits, including limits that move with the alert setting, so that a slightly shifted comparison is caught and reported clearly.

The four table tests involved here build their SCOPED_TRACE text with std::to_string. For a double, that function uses fixed notation with six decimals, whatever the magnitude of the value. The tables, however, hold inputs chosen precisely because they lie very close to a limit or to zero, and those are the inputs that six decimals cannot express.

The low fuel loop already admits the problem. Its comment says that 1037.9999999 appears as 1038.000000 in a failure message and sends the reader back to the table for the exact input. This is the worst possible value to misprint, because 1038 is the limit itself. A reader who trusts the message sees a sum of 1038 that was expected to light, which is the opposite of the rule.

The height table has the same defect without a warning. The row with condition 1e-300, altitude 150 and ground 0 expects a dark light, yet its trace reads "0.000000, 150.000000, 0.000000". That is exactly what a row with condition 0 would print, and condition 0 is the case in which the light should be on. The message therefore names an input with the other expected result.

The altitude alert loop does it as well. For altitude 11500, lever 0 and 0x149 at 1e-300 it prints "11500.000000, lever 0.000000, 0x149 0.000000". The row expects false because 0x149 is not quite zero, but the message shows it as zero. Anyone starting from that text would look for the fault in the distance rule instead of in the 0x149 condition.

I want a trace to carry enough digits to identify the double. The new exact function prints with %g at six significant digits, reads the text back with std::strtod, and raises the precision until the value returns unchanged or max_digits10 is reached. Seventeen significant digits are always enough for a finite double, so the loop ends with a faithful text for every finite input in these tables.

Printing at max_digits10 straight away would be simpler and just as exact, but 1037.9999999 would then come out with a long tail of digits that nobody wrote in the table. Trying the shorter forms first gives 1037.9999999 at eleven digits. Starting at six rather than one keeps ordinary numbers in their usual form: at one digit %g turns 500 into 5e+02, which reads back correctly but is unpleasant to look at.

The special values need a moment's thought. NaN never compares equal to anything, so its loop runs to the last precision, and the text is still a NaN text. Infinity reads back as infinity and stops at once. Negative zero compares equal to zero, but the sign is already in the text, so it prints as -0 and remains distinct from 0. The largest finite outputs need a sign, seventeen digits, a point and an exponent, which fits in the 32-character buffer.

With readable traces, there is no reason to keep the near-limit inputs as coarse as they are. A value such as 1037.9999999 still leaves room for a comparison that is off by a billionth. I use std::nextafter to obtain the doubles directly below and above each limit, through two small functions, just_below and just_above, because the direction argument of nextafter is easy to misread in a table. Under the old format these rows would have printed as the limit itself.

For low fuel, I put the neighbours of 1038 into each tank in turn, with the other two at zero. Adding zero changes nothing, so the sum is the neighbour itself: the lower one must light and the upper one must not. Doing this for all three tanks also means that the result does not depend on which tank holds the fuel.

For the height light, the plain neighbours of 122 cover the case of zero ground elevation. I also take the neighbours of 150 with a ground value of 28 * 256.0, which stands for 28. Subtracting 28 leaves a result just below or just above 122, and that difference is exactly representable, so no rounding can move it onto the limit. The lower neighbour must stay dark and the upper one must light.

For the altitude alert, the setting is 11000 in that test, so the four limits are 10300, 10700, 11300 and 11700. I check both neighbours of each. For example, just_above(11300) is slightly more than 300 away and must light, while just_below(11300) is slightly less and must not. The differences from 11000 are exact in double arithmetic, so these expectations follow directly from strict limits at 300 and 700.

The test that writes the setting gets the same treatment for settings of 11100 and 0. There the limit itself must be dark and the neighbour inside the band must be lit. I place these rows ahead of the unsigned cases, so that the row with the largest word and altitude -500 remains last in the table. Its setting is an integer and std::to_string already prints it exactly, so only the altitude in that trace needs the new formatting.

The formatting deserves a check of its own, because a wrong trace otherwise stays hidden until something else fails. The new test pins the text of several table values, among them 1e-300 and 1037.9999999, which must come out as they are written, and -0.0, which must come out as -0. It also takes the neighbours of four limits, requires each text to read back as the same double, and requires it to differ from the text of the limit. I leave infinity and two-digit exponents out of the fixed texts, since C libraries have differed in how they spell them.

The neighbour rows assume that the annunciator compares in double precision with these exact limits. The inputs reach it as doubles, since Host::set takes one and ModuleVar holds an f64, and the existing near-limit values already rule out single precision. The rules are therefore probably plain comparisons that satisfy every new row, but that still has to be confirmed by running the tests. No existing expectation changes; only the trace text differs, and the low fuel comment about misprinted values goes because it is no longer true.

@@ -3,6 +3,8 @@
 // order (0 the background).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <string>
@@ -44,6 +46,49 @@
 
 constexpr u32 click_event = 0x10000;
 constexpr int cap_x = 260, cap_y = 150;  // inside the acknowledge cap's area
+
+// A number as the traces below name it: with as many digits, from six up, as it takes to read back
+// as the same double. std::to_string stops at six decimals, which turns 1e-300 into zero and
+// 1037.9999999 into 1038.
+std::string exact(double value) {
+    char text[32] = "";
+    // NaN equals nothing and so runs to the last precision, which still prints it as NaN.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The doubles next to a limit: nothing lies between them and it.
+double just_below(double limit) { return std::nextafter(limit, -inf); }
+double just_above(double limit) { return std::nextafter(limit, inf); }
+
+TEST(AnnunciatorTraces, NameTheExactInput) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0"},
+        {-0.0, "-0"},
+        {1e-300, "1e-300"},
+        {150.0, "150"},
+        {11300.00001, "11300.00001"},
+        {1037.9999999, "1037.9999999"},
+        {1038.0000001, "1038.0000001"},
+        {4294966795.0, "4294966795"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(exact(c.value), c.text);
+
+    // Even the closest neighbours of a limit keep a name of their own.
+    for (double limit : {122.0, 300.0, 1038.0, 11300.0}) {
+        SCOPED_TRACE(exact(limit));
+        for (double value : {just_below(limit), limit, just_above(limit)})
+            EXPECT_EQ(std::strtod(exact(value).c_str(), nullptr), value);
+        EXPECT_NE(exact(just_below(limit)), exact(limit));
+        EXPECT_NE(exact(just_above(limit)), exact(limit));
+    }
+}
 
 // A quiet aircraft: tanks full, on the ground, nothing to warn of, far from
 // the alert setting.
@@ -208,11 +253,16 @@
         {nan, 0, 0, false},
         {0, nan, 0, false},
         {0, 0, nan, false},
+        // The doubles next to the limit, in each tank alone.
+        {just_below(1038), 0, 0, true},
+        {0, just_below(1038), 0, true},
+        {0, 0, just_below(1038), true},
+        {just_above(1038), 0, 0, false},
+        {0, just_above(1038), 0, false},
+        {0, 0, just_above(1038), false},
     };
     for (const Case& c : cases) {
-        // std::to_string prints six decimals, so 1037.9999999 appears as 1038.000000 in a failure
-        // message. Go by the table for the exact input.
-        SCOPED_TRACE(std::to_string(c.t1) + " + " + std::to_string(c.t3) + " + " + std::to_string(c.t2));
+        SCOPED_TRACE(exact(c.t1) + " + " + exact(c.t3) + " + " + exact(c.t2));
         host.set(tank1, c.t1);
         host.set(tank3, c.t3);
         host.set(tank2, c.t2);
@@ -303,9 +353,14 @@
         {1, 150, 0, false},
         {1e-300, 150, 0, false},
         {nan, 150, 0, false},
+        // The doubles next to the limit, over ground at 0 and at 28.
+        {0, just_below(122), 0, false},
+        {0, just_above(122), 0, true},
+        {0, just_below(150), 28 * 256.0, false},
+        {0, just_above(150), 28 * 256.0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.condition) + ", " + std::to_string(c.msl) + ", " + std::to_string(c.ground));
+        SCOPED_TRACE(exact(c.condition) + ", " + exact(c.msl) + ", " + exact(c.ground));
         host.set(height_condition, c.condition);
         host.set(altitude_msl, c.msl);
         host.set(ground_elevation, c.ground);
@@ -443,10 +498,18 @@
         {11500, 0, 1e-300, false},
         {11500, nan, 0, false},
         {11500, 0, nan, false},
+        // The doubles next to the four limits: first those inside the band, then those outside.
+        {just_above(11300), 0, 0, true},
+        {just_below(11700), 0, 0, true},
+        {just_below(10700), 0, 0, true},
+        {just_above(10300), 0, 0, true},
+        {just_below(11300), 0, 0, false},
+        {just_above(11700), 0, 0, false},
+        {just_above(10700), 0, 0, false},
+        {just_below(10300), 0, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.altitude) + ", lever " + std::to_string(c.lever) + ", 0x149 " +
-                     std::to_string(c.c149));
+        SCOPED_TRACE(exact(c.altitude) + ", lever " + exact(c.lever) + ", 0x149 " + exact(c.c149));
         host.set(altitude, c.altitude);
         host.set(gear_lever, c.lever);
         host.set(condition_149, c.c149);
@@ -469,11 +532,16 @@
         {100, 500, true},      {100, 0, false},        // 100 below: inside 300
         {99900, 99300, true},  {99900, 100500, true},
         {0, 400, true},        {0, -400, true},
+        // The limits move with the setting exactly: each is dark and the double inside it is lit.
+        {11100, 11400, false}, {11100, just_above(11400), true},
+        {11100, 11800, false}, {11100, just_below(11800), true},
+        {0, 300, false},       {0, just_above(300), true},
+        {0, 700, false},       {0, just_below(700), true},
         // Taken as unsigned: the largest word is far above any altitude.
         {0xFFFFFFFFu, 4294966795.0, true}, {0xFFFFFFFFu, -500, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.setting) + ", " + std::to_string(c.altitude));
+        SCOPED_TRACE(std::to_string(c.setting) + ", " + exact(c.altitude));
         host.set(altitude, c.altitude);
         // Writes straight into the published storage, as another holder of the variable's address
         // could, without telling the annunciator.
